Platform's service slots are only safe while a single thread uses them. If two threads ask for the same service before it exists, each can build a desktop one, and the first thread is left with a reference to a destroyed object. Installing a service or purging during another thread's access is a data race too. Concurrent first access should give every caller the same service, and installing or purging should be safe alongside it. A service released by a purge should find the platform already empty. Release order, null arguments and single-threaded results should otherwise stay as they are.

The weak point is the `use` helper. It tests `if (!slot)`, assigns a new `std::make_shared<Desktop>()` to the slot and returns `*slot`, with nothing to hold off another thread between the test and the assignment. The setters assign their member directly, and `purge` assigns a whole default-constructed `Platform` over the shared one. A `shared_ptr` protects its reference count across threads, but not the pointer object itself, so one thread reading a slot while another writes it is a data race.

The program does have worker threads: the main-thread run loop exists partly so that they can hand tasks back. Most calls to `Platform` probably come from the main thread, so this is an edge case rather than an everyday path. It is still worth closing, because a failure would appear as a dangling reference far from its cause.

Take `paymentStore()` with an empty `paymentStore_`, called by threads A and B together. Under the present lines both can see a null slot. A stores its `DesktopPaymentStore` and returns a reference to it, then B stores a second one. That assignment drops the only owner of A's object, so A holds a reference to a destroyed store. With the check, the construction and the dereference under one lock, A builds the store, B waits and finds the slot filled, and both receive the same object.

The second example is an installation. One thread calls `setAdjust(fake)` while another is inside `use` for the same slot. Today the reader may test the pointer as it is being overwritten, and the behaviour is undefined. With both sides taking the same lock, either the accessor finishes first and returns the old service, or the setter finishes first and the accessor returns the fake. The slot itself is never read halfway through a change.

I want a single `std::mutex` at file scope, in the anonymous namespace, rather than one lock per slot. `Platform` cannot gain a member without a header change, and a mutex member would also stop the class being assignable, which `purge` relies on. One lock also lets `purge` empty the complete set in one step. `std::call_once` does not fit, because a slot can be emptied by null or by `purge` and must then be filled again.

Building the desktop service while the lock is held is a deliberate choice. Building outside it and discarding the loser of a race would avoid holding the mutex during construction, but would sometimes create a desktop service nobody uses. The desktop classes declare no constructors of their own, so constructing one does not call back into `Platform`. If a later desktop constructor needs another platform service, it would deadlock on this non-recursive mutex, so that rule belongs in a comment beside the lock.

Destruction needs the opposite treatment. `DesktopApplication` has a destructor of its own that probably cancels its pending run loop tasks, and an installed fake may do anything in its destructor. Running such code under the lock could deadlock. The setters can therefore share a small helper that takes the new service by value and swaps it with the slot. The old service ends up in the parameter, which is destroyed only after the local lock guard. A null argument still just empties the slot, and the next access builds the desktop service again.

`purge` follows the same principle: it swaps the full set with an empty `Platform` under the lock and releases the old services afterwards. If the local were simply left to go out of scope, its members would be destroyed in reverse declaration order, whereas today's assignment replaces them in declaration order. Assigning an empty `Platform` to the local after unlocking keeps the present order. One difference remains: a destructor that calls an accessor during the purge now finds every slot already empty, where today it could still reach a service that had not been replaced yet. That fits the meaning of a purge better.

The lock covers the slots and not the services. A caller that keeps a reference, as `InAppPurchaseManager` does with its `PaymentStore&`, still depends on the service staying owned while it is used. Solving that would mean returning `shared_ptr` from every accessor, which would change the interface for the whole program. The services' own methods are not made thread-safe either, and the comment at the top should state both limits so that nobody reads more into the lock.

A test should start several threads behind a common gate after a purge, have each take the address of `paymentStore()`, and check that all the addresses are equal. Another should install a fake whose destructor calls an accessor, then replace it and purge it, to show that neither path blocks on the mutex. Single-threaded checks should pin that a fake is returned once installed and that null brings back a desktop service. Existing fixtures need no change, since every signature stays as it is.

@@ -4,8 +4,15 @@
  * and returns a reference to what the slot holds. A setter replaces the slot, so tests install
  * fakes before first use; passing null lets the next access build the desktop service again. purge
  * empties every slot at once.
+ *
+ * The slots may be read and replaced from any thread. That covers the slots only: a service's own
+ * calls are as thread-safe as the service makes them, and a returned reference does not keep its
+ * service alive.
  */
 #include "platform/Platform.h"
+
+#include <mutex>
+#include <utility>
 
 #include "platform/DesktopApplication.h"
 #include "platform/DesktopDeviceIdentity.h"
@@ -18,14 +25,28 @@
 
 namespace {
 
+// Guards every slot. A desktop service is built while it is held, so the constructor of one must
+// not ask Platform for another; services are released only after it is let go.
+std::mutex slotsMutex;
+
 // The desktop service is made on first use, so a test that installs a fake never
 // builds the real one (which may touch the data folder).
 template <typename Service, typename Desktop = Service>
 Service& use(std::shared_ptr<Service>& slot) {
+    // Checked and filled under one lock, so threads that ask together get the same service.
+    std::lock_guard<std::mutex> lock(slotsMutex);
     // Desktop names the concrete class; when it is omitted it equals Service, so Service itself is
     // instantiated and must be concrete.
     if (!slot) slot = std::make_shared<Desktop>();
     return *slot;
+}
+
+// Puts the service into the slot. The old one leaves in the parameter, which outlives the lock, so
+// its destructor is free to use Platform.
+template <typename Service>
+void install(std::shared_ptr<Service>& slot, std::shared_ptr<Service> service) {
+    std::lock_guard<std::mutex> lock(slotsMutex);
+    slot.swap(service);
 }
 
 }  // namespace
@@ -36,10 +57,16 @@
     return platform;
 }
 
-// A default-constructed Platform is assigned over the single instance, emptying all twelve slots;
+// The single instance is swapped with a default-constructed Platform, emptying all twelve slots;
 // a reference returned earlier stays valid only while something else still owns that service.
 void Platform::purge() {
-    get() = Platform();
+    Platform retired;
+    {
+        std::lock_guard<std::mutex> lock(slotsMutex);
+        std::swap(retired, get());
+    }
+    // Released outside the lock, and by assignment so that the services go in declaration order.
+    retired = Platform();
 }
 
 Application& Platform::application() {
@@ -83,40 +110,40 @@
 // Dropping this slot's reference is all that happens to the old service; a null argument empties
 // the slot, and the next accessor call recreates the desktop one.
 void Platform::setApplication(std::shared_ptr<Application> s) {
-    application_ = std::move(s);
+    install(application_, std::move(s));
 }
 void Platform::setLocalNotifications(std::shared_ptr<LocalNotifications> s) {
-    localNotifications_ = std::move(s);
+    install(localNotifications_, std::move(s));
 }
 void Platform::setReachability(std::shared_ptr<Reachability> s) {
-    reachability_ = std::move(s);
+    install(reachability_, std::move(s));
 }
 void Platform::setDeviceIdentity(std::shared_ptr<DeviceIdentity> s) {
-    deviceIdentity_ = std::move(s);
+    install(deviceIdentity_, std::move(s));
 }
 void Platform::setGameCenter(std::shared_ptr<GameCenter> s) {
-    gameCenter_ = std::move(s);
+    install(gameCenter_, std::move(s));
 }
 void Platform::setFacebook(std::shared_ptr<Facebook> s) {
-    facebook_ = std::move(s);
+    install(facebook_, std::move(s));
 }
 void Platform::setChartboost(std::shared_ptr<Chartboost> s) {
-    chartboost_ = std::move(s);
+    install(chartboost_, std::move(s));
 }
 void Platform::setGoogleAnalytics(std::shared_ptr<GoogleAnalytics> s) {
-    googleAnalytics_ = std::move(s);
+    install(googleAnalytics_, std::move(s));
 }
 void Platform::setAdjust(std::shared_ptr<Adjust> s) {
-    adjust_ = std::move(s);
+    install(adjust_, std::move(s));
 }
 void Platform::setHockeyApp(std::shared_ptr<HockeyApp> s) {
-    hockeyApp_ = std::move(s);
+    install(hockeyApp_, std::move(s));
 }
 void Platform::setSupersonic(std::shared_ptr<Supersonic> s) {
-    supersonic_ = std::move(s);
+    install(supersonic_, std::move(s));
 }
 void Platform::setPaymentStore(std::shared_ptr<PaymentStore> s) {
-    paymentStore_ = std::move(s);
+    install(paymentStore_, std::move(s));
 }
 
 }  // namespace boutique
